When a picture comparison in the tests fails, the report prints the expected and the actual map and writes a PNG of each, but it does not say where they differ. With one wrong pixel in a large map, the reader has to compare long rows of characters by eye. The failure report should give the size of both pictures, the number of differing pixels, the area they lie in and the first few of them with both values. It should also show the differing places as a map in the text and as a third PNG. Equal pictures must still give an empty result and write nothing.

On a mismatch, ComparePicture says only that the picture differs. It prints every row of expected and every row of actual, writes the two PNG files and returns the text. The function knows that the maps are unequal, because expected == actual has just failed, but it throws away the more useful answer, which is where they are unequal.

That matters at the sizes in use. The indicator tests compare whole pictures of 60 columns by 25 rows, and a single wrong pixel there means two blocks of 25 nearly identical lines. The two PNG files do not help much either, since one pixel of a slightly different grey is hard to notice at that size. So I want the report to locate the difference itself.

The simplest option is to print the coordinates of the first mismatch and stop. That is enough for one stray pixel, but it misleads when a whole digit or frame has moved, because the first pixel says nothing about the extent. I therefore want a count and a bounding box as well, and a short list of pixels with both characters. The list needs a limit, because a picture that is wrong throughout would otherwise add a line for every pixel. Eight entries followed by the number of remaining ones should be enough to recognise a pattern.

The shape of a difference is best seen as a picture, so I also build a third map that has '.' where the maps agree and '#' where they do not. It fits the existing text format, so the report can print it like the other two, and WriteMap can write it as base + ".diff.png". Putting the actual character at the differing places looks tempting, but a pixel that is wrongly '.' would then look the same as an agreeing one. A separate mark avoids that.

The colour of the mark comes for free. '#' is not a key in the colour table, so MapColor falls through to its last line and returns 0xFF00FF, while '.' gives black. The PNG therefore shows magenta on black without a tenth entry in the table. Adding '#' as a key would be worse, because MapChar would then start to return '#' for magenta framebuffer pixels, which give '?' today. The comment beside the magenta return should mention this second use, so that nobody gives '#' a colour of its own without noticing.

Maps of different sizes need care, because the equality test also fails on the number of rows or on their lengths. The marks have to cover the larger of the two in both directions, and a pixel that only one map has must count as differing. I take the width from the longest row rather than from the first, so that a ragged map loses nothing. Every row of marks then has the same length, so WriteMap should have no short row to fill with '?'. That matters because '?' is magenta too and would look like a difference.

To keep the size rules in one place, I use one helper that turns a position into text: the quoted character, or the word none when the position is outside the map. Two positions differ exactly when these texts differ. The quotes keep a real character apart from none, and a place that neither map has compares as equal. The same helper supplies the values in the pixel list, so the marks and the list cannot disagree. It builds short strings for each position, which is acceptable because it happens only after a mismatch.

Coordinates need a clear convention. MapOf takes y values counted from the bottom, and one of the tests compares only a region that starts at x 30 with its top row at y 23. ComparePicture receives just the rows and does not know that origin, so it cannot report true y values. I report columns and rows of the map itself, counted from 0, and the summary line says that rows count from the top. Guessing the origin would be right for a whole picture and wrong for a region, and passing it in would change the signature for every caller.

Take expected as "p." over "pd" and actual as "p+" over "pd". Today the text says that the picture differs, prints both maps and names two files. With the change, it also gives the size as 2 x 2 on both sides, one differing pixel in columns 1 to 1 and rows 0 to 0, and the entry for column 1, row 0 with expected '.' and actual '+'. The map of differences is ".#" over "..".

A size mismatch shows the other case. If expected is the single row "pp" and actual has "pp" over "dd", the sizes read 2 x 1 and 2 x 2. Two pixels differ, both in row 1, and each is listed with expected none and actual 'd'. One corner remains: the maps can be unequal without any differing pixel when one of them merely has extra empty rows. A bounding box would be meaningless there, so the summary stops after the size line, whose row counts already differ.

The existing callers are safe. The indicator tests expect an empty string for matching pictures, and the early return for equal maps stays ahead of all the new work, so a passing comparison builds no marks and writes no file. On a mismatch, the first line still reads as before and the two existing PNG files keep their names. The summary goes between that first line and the expected rows, and the final line names three files instead of two.

A test of this should pin down a single changed pixel, checking the count, the box and both characters. A second one should use maps of unequal height and look for none in the list. A third should have more than eight differing pixels, to check that the remainder is counted correctly. An equal pair should still return an empty string. Such tests write PNG files, so they should point XMEL_TEST_ARTIFACTS at a scratch folder.

@@ -3,6 +3,7 @@
  */
 #include "support/picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -13,8 +14,9 @@
 namespace {
 // Turns framebuffer pixels into text maps and back through one table of nine colours, and compares
 // two such maps. MapOf reads a region pixel by pixel with MapChar, and its rows can go to
-// ComparePicture as the actual side. On a difference, ComparePicture lists both maps as text and
-// sends both through WriteMap, which uses MapColor to get colours again. The way back loses
+// ComparePicture as the actual side. On a difference, ComparePicture lists both maps as text, says
+// where they differ, and marks the differing pixels in a third map. All three go through WriteMap,
+// which uses MapColor to get colours again. The way back loses
 // detail: an unlisted colour and a pixel outside the framebuffer both become '?', and '?' comes
 // out as magenta.
 struct Key {
@@ -36,6 +38,69 @@
         for (LONG x = 0; x < img.cx; ++x)
             img.pixels.push_back(0xFF000000u | MapColor(x < (LONG)row.size() ? row[x] : '?'));
     platform::WritePng(img, path.c_str());
+}
+
+// The two characters of a map of differences. '#' must stay out of kKeys: MapColor then gives
+// magenta for it, which stands out against the black of '.'.
+const char kSame = '.';
+const char kDiffers = '#';
+
+// Differing pixels beyond this number are counted, but not listed one by one.
+const size_t kMaxListed = 8;
+
+// The length of the longest row, so that a map with uneven rows is covered completely.
+size_t MapWidth(const std::vector<std::string>& map) {
+    size_t width = 0;
+    for (const std::string& row : map) width = std::max(width, row.size());
+    return width;
+}
+
+// The quoted character at column x of row y, or none (without quotes) outside the map. Rows count
+// from the top, as they stand in the map.
+std::string PixelName(const std::vector<std::string>& map, size_t x, size_t y) {
+    if (y >= map.size() || x >= map[y].size()) return "none";
+    return std::string("'") + map[y][x] + "'";
+}
+
+// The result is as wide as the wider map and as high as the higher one. A pixel that only one map
+// has counts as differing, a place that neither has counts as the same.
+std::vector<std::string> MarkDifferences(const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& actual) {
+    const size_t cx = std::max(MapWidth(expected), MapWidth(actual));
+    const size_t cy = std::max(expected.size(), actual.size());
+    std::vector<std::string> marks(cy, std::string(cx, kSame));
+    for (size_t y = 0; y < cy; ++y)
+        for (size_t x = 0; x < cx; ++x)
+            if (PixelName(expected, x, y) != PixelName(actual, x, y)) marks[y][x] = kDiffers;
+    return marks;
+}
+
+// Writes both sizes, the number of differing pixels, the area they lie in and the first of them.
+void DescribeDifferences(std::ostream& os, const std::vector<std::string>& expected,
+                         const std::vector<std::string>& actual, const std::vector<std::string>& marks) {
+    os << "size: expected " << MapWidth(expected) << " x " << expected.size() << ", actual " << MapWidth(actual)
+       << " x " << actual.size() << "\n";
+    size_t count = 0, left = 0, right = 0, top = 0, bottom = 0;
+    std::ostringstream list;
+    for (size_t y = 0; y < marks.size(); ++y) {
+        for (size_t x = 0; x < marks[y].size(); ++x) {
+            if (marks[y][x] != kDiffers) continue;
+            left = count ? std::min(left, x) : x;
+            right = std::max(right, x);
+            top = count ? top : y;
+            bottom = y;
+            if (count < kMaxListed)
+                list << "  column " << x << ", row " << y << ": expected " << PixelName(expected, x, y) << ", actual "
+                     << PixelName(actual, x, y) << "\n";
+            ++count;
+        }
+    }
+    // Extra empty rows make two maps unequal without a differing pixel. The sizes show that case.
+    if (count == 0) return;
+    os << "differing pixels: " << count << ", in columns " << left << " to " << right << ", rows " << top << " to "
+       << bottom << " from the top\n"
+       << list.str();
+    if (count > kMaxListed) os << "  and " << count - kMaxListed << " more\n";
 }
 }  // namespace
 
@@ -80,6 +145,7 @@
     for (const Key& k : kKeys)
         if (k.c == c) return k.rgb;
     // Magenta belongs to no key, so a pixel without a known colour stands out in the written PNG.
+    // kDiffers has no key either, so the marks in the picture of differences are magenta too.
     return 0xFF00FF;
 }
 
@@ -108,7 +174,10 @@
     // differs even where the shared pixels agree.
     if (expected == actual) return "";
     std::ostringstream os;
-    os << "picture " << name << " differs\nexpected:\n";
+    os << "picture " << name << " differs\n";
+    const std::vector<std::string> marks = MarkDifferences(expected, actual);
+    DescribeDifferences(os, expected, actual, marks);
+    os << "expected:\n";
     for (const auto& r : expected) os << "  " << r << "\n";
     os << "actual:\n";
     for (const auto& r : actual) os << "  " << r << "\n";
@@ -116,7 +185,10 @@
     std::string base = std::string(dir ? dir : ".") + "/" + name;
     WriteMap(expected, base + ".expected.png");
     WriteMap(actual, base + ".actual.png");
-    os << "written: " << base << ".expected.png, " << base << ".actual.png\n";
+    WriteMap(marks, base + ".diff.png");
+    os << "differences:\n";
+    for (const auto& r : marks) os << "  " << r << "\n";
+    os << "written: " << base << ".expected.png, " << base << ".actual.png, " << base << ".diff.png\n";
     return os.str();
 }
 
